The import tests compare converted tables with what mdb-export prints, but our reading of that output is fragile. A tab inside a text value moves the following columns, a row whose single field is null disappears, and a text holding the quote character does not match its exported form. If mdb-export is missing, exits with an error or stops mid-row, the test sees only fewer rows and no cause. Read such values and rows correctly, and fail the test with the table, the file and the reason when the export itself goes wrong. Ordinary values should compare as they do today.

exportedRows() is the reference side of the import tests. It runs mdb-export on a copied fixture and cuts the output into rows and fields, and exportForm() writes a stored value in the same notation. ImportTest and ImportRealFilesTest compare the two cell by cell, looking up the expected cell with value(c). If the cutting is wrong, a correct import looks broken, so the reading has to be at least as reliable as the converter it checks.

The present code cuts in two steps. It splits the whole output at 0x1E with Qt::SkipEmptyParts, and then splits each piece at the tab. Neither step looks at the 0x1F quotes that the tool is told to put around values. The comment admits the consequence with "Fields must be free of tabs", but nothing enforces that condition, and tabs are perfectly legal in a text column.

Take a row with the number 1 and the text a, tab, b. The tool prints 1, a tab, a quote, a, a tab, b, a quote and then 0x1E. The present split gives three fields: 1, then the opening quote with a, then b with the closing quote. Column 1 therefore compares half a value, and any later column is compared with its neighbour's text. With quotes respected, the row has two fields, and the second is the whole quoted text with its tab.

The second defect comes from Qt::SkipEmptyParts. It is there to drop the empty piece after the last separator, but it drops every other empty piece as well. A table with one column holding 5 and then null is printed as 5, 0x1E, 0x1E, because a null field prints as nothing. The present code returns one row for it. The right answer is two rows, the second with a single empty field. Tables with more columns escape this, because their tabs keep the piece from being empty.

Both defects have the same cure, which is a single pass over the characters that knows whether it is inside quotes. In splitExport() a quote flips the state, and a tab or 0x1E ends a field only outside quotes. A row is stored when its 0x1E is reached, not when some piece of text turns out to be non-empty. The null row is kept for that reason, and an empty output still gives an empty list without any special case.

I consider choosing a rarer field separator instead of the tab, which would be a much smaller change. It only makes the collision less likely, though, and it does nothing for the lost null row. Since the tool already marks where a text begins and ends, using those marks is the more honest solution. The tab can then stay as the separator, and the output remains easy to read when someone runs the command by hand.

A quote character inside a value needs care. As far as I know, mdb-export doubles it by default, and the call passes no option to change that. A doubled quote flips the state twice, so the scan is back inside the quoted value before the next character and needs no lookahead. I leave the doubled quotes and the outer quotes in the field. Removing the outer ones would erase the difference between null and empty text, which the comparison relies on.

exportForm() must then write the same doubling. For a text a, 0x1F, b it currently returns quote, a, quote, b, quote, while the tool prints two quotes in the middle, so equal values compare as different. With inQuotes() the inner character is doubled and both sides agree. A text without 0x1F comes out exactly as before. The BLOB branch goes through the same function for consistency, and its hexadecimal digits can never contain the quote.

The other half of the problem is silence. exportedRows() uses r.out and ignores both r.exitCode and r.err. When the export fails, the caller gets an empty or short list, and the test reports a difference in rows that points at the importer. An expectation on the exit code, with the tool's error text attached, puts the blame in the right place. import() probably treats kiv-import the same way, so this also fits the fixture's habits.

The exit code alone does not cover a program that never starts. runTool() ignores the result of waitForFinished(), and a QProcess that failed to start most likely still reports a normal exit with code 0. I therefore look the program up with QStandardPaths::findExecutable() and expect a non-empty path. Changing runTool() would affect all tools' tests, so I keep the check beside the one call that needs it. It costs one include from QtCore, which this code already uses.

An output that stops in the middle of a row is the last silent case. After the loop, text left over or a field already collected means that the final 0x1E is missing, which also covers an unclosed quote. The scan then adds a failure and still returns the partial row, so the comparison shows how far the output went. All these expectations are non-fatal, because the function returns a value and a fatal assertion needs a void function. A SCOPED_TRACE names the table and the file for each of them.

The quote character is now needed in three places: the command line, the scan and exportForm(). I put it in one constant, next to the two separators, so that these places cannot drift apart. The header comment currently warns that the separators and formats must change together. For the quote this becomes automatic, but the date format, the hexadecimal form and the four decimals of currency are still matched by hand, so the comment should keep warning about those.

Tests should pin down a text with a tab, a text with a line of its own containing 0x1E, a text with 0x1F, and a single-column table with a null row. Such values need a Jet file that contains them, and the new functions have internal linkage, so these cases would have to go through exportedRows() with a suitable fixture. Until one exists, the present comparisons guard the ordinary path: for balanced quotes without separators inside them, the scan yields the same fields as the old split.

@@ -1,9 +1,9 @@
 /*
  * Runs kiv-import and mdb-export for the import tests and brings both results into one comparable
  * form. import() converts a copied fixture and opens the output; exportedRows() reads the same
- * copy through mdb-export, and exportForm() writes a stored value as that tool prints it. The
- * separators and formats in those two functions must change together, or equal values compare as
- * different.
+ * copy through mdb-export, and exportForm() writes a stored value as that tool prints it. Both take
+ * the quote character from kQuote below; the formats of dates, currency and binary data are still
+ * matched by hand and must change together, or equal values compare as different.
  */
 #include "ImportFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <cstring>
 
@@ -19,21 +20,70 @@
 
 namespace kiv::test {
 
+namespace {
+
+// What mdb-export is told to print between two fields, after each row and around a quoted value.
+// Inside quotes the first two are ordinary text; a quote that belongs to the value is doubled.
+constexpr QChar kFieldSeparator(0x09);
+constexpr QChar kRowEnd(0x1e);
+constexpr QChar kQuote(0x1f);
+
+// A value as mdb-export prints it in quotes.
+QString inQuotes(const QString& text)
+{
+    QString inner = text;
+    inner.replace(kQuote, QString(2, kQuote));
+    return kQuote + inner + kQuote;
+}
+
+// Splits the output of mdb-export into rows and fields. The fields keep their quotes, which tell
+// empty text from null.
+QList<QStringList> splitExport(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A doubled quote flips this twice, so the value goes on after it.
+        if (c == kQuote)
+            quoted = !quoted;
+        if (quoted || (c != kFieldSeparator && c != kRowEnd))
+            continue;
+        row.append(text.mid(start, i - start));
+        start = i + 1;
+        if (c == kRowEnd) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    // Each row has its own end, so anything left over is a row cut short. It stays in the result,
+    // where a comparison shows how far the output went.
+    if (start < text.size() || !row.isEmpty()) {
+        ADD_FAILURE() << "the output ends inside a row" << (quoted ? ", in a quoted value" : "");
+        row.append(text.mid(start));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<QStringList> exportedRows(const QString& file, const QString& table)
 {
-    // Rows end in 0x1E and quotes are 0x1F, control characters that ordinary text doesn't hold, so
-    // line breaks inside a field don't split a row. Fields must be free of tabs.
+    SCOPED_TRACE("mdb-export of table " + table.toStdString() + " in " + file.toStdString());
+    const QString tool = QStringLiteral("mdb-export");
+    // Checked by itself, as runTool() doesn't report a program that could not be started.
+    EXPECT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << "mdb-export is not on the PATH";
     const ToolResult r =
-        runTool(QStringLiteral("mdb-export"),
-                {QStringLiteral("-H"), QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-R"),
-                 QStringLiteral("\x1e"), QStringLiteral("-q"), QStringLiteral("\x1f"), QStringLiteral("-T"),
+        runTool(tool,
+                {QStringLiteral("-H"), QStringLiteral("-d"), QString(kFieldSeparator), QStringLiteral("-R"),
+                 QString(kRowEnd), QStringLiteral("-q"), QString(kQuote), QStringLiteral("-T"),
                  QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("hex"), file, table});
-    QList<QStringList> rows;
-    // Skips the empty piece after the last row's separator; a table without rows gives an empty
-    // list. The split at tabs keeps empty fields, so columns stay in place.
-    for (const QString& line : r.out.split(QChar(0x1e), Qt::SkipEmptyParts))
-        rows.append(line.split(QLatin1Char('\t')));
-    return rows;
+    // Without this, a failed export would pass for a table with few rows or none.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return splitExport(r.out);
 }
 
 QString exportForm(const QVariant& v, const QString& declaredType)
@@ -46,9 +96,9 @@
     if (declaredType == QLatin1String("CURRENCY"))
         return QString::number(v.toDouble(), 'f', 4);
     if (declaredType == QLatin1String("BLOB"))
-        return QChar(0x1f) + QString::fromLatin1(v.toByteArray().toHex().toUpper()) + QChar(0x1f);
+        return inQuotes(QString::fromLatin1(v.toByteArray().toHex().toUpper()));
     if (declaredType == QLatin1String("TEXT") || declaredType == QLatin1String("DATETIME"))
-        return QChar(0x1f) + v.toString() + QChar(0x1f);
+        return inQuotes(v.toString());
     return v.toString();
 }
 
